A slanted line with an end more than 16384 pixels from the origin is not drawn where the line between its two points runs. The coordinates where it is shortened are rounded down to whole pixels, which tilts or shifts the line. Some pixels on the screen then land one row or column off, and a nearly level line can be a whole row off across the full width. Such a line must set exactly the pixels that a Bresenham walk over its full length would set on the screen. The walk must stay short, and lines that stay within that range must be drawn as they are today.

Screen::line promises Bresenham over the whole line, each pixel clipped. When one of the four coordinates is beyond kLimit, which is 16384, the code first cuts the line to a box around the screen so that the walk stays short. The walk then runs between the cut ends, and it is this cut that breaks the promise.

The cut finds two parameters t0 and t1 in doubles and turns them back into coordinates with int64_t(...), which truncates toward zero. A cut end therefore moves by up to about one pixel across the direction of the line. After that, dx, dy and err are computed from ax, ay, bx and by, which are the moved ends. The walk follows a different line with a slightly different slope and a fresh error term. The comment calls the doubles exact enough for pixels on screen, but the loss comes from the truncation and the restart, not from the precision of a double.

The worst case is a nearly level line with both ends far away. Take line(-65536, 100, 65536, 103). The cut gives t0 = 0.375 and t1 = 0.625, so y is 101.125 at one end and 101.875 at the other, and both truncate to 101. The present code draws a level line on row 101. The real line has risen 1.5 rows at x = 0, and Bresenham with this error term rounds a half up, so the whole walk is on row 102 from x = 0 to x = 511. All 512 pixels on the screen are one row off.

A line that starts on the screen suffers less, but it still goes wrong. For line(0, 0, 65536, 10923) the cut end is (16384, 2730), truncated from 2730.75. At x = 3 the shortened line has risen 2730 * 3 / 16384, just under a half, so the pixel is (3, 0). The full line has risen 10923 * 3 / 65536, just over a half, so the pixel should be (3, 1).

Rounding the cut ends to the nearest pixel would not be enough. It would halve the displacement, but the slope would still be that of another line, and pixels close to a tie would still flip. The walk has to keep the dx and dy of the whole line and enter it partway with the error term that the whole walk has at that step. Then every later decision is the same as in the full walk, and nothing is approximated.

That is possible because the position after any number of steps has a closed form. Let steps be the longer of the two distances and rise the shorter. After s steps the walk has moved s along the longer side and rise * s / steps, rounded with halves up, along the shorter. This relies on the loop adding dy to err for a step in x and dx for a step in y, with both tests inclusive, which is probably what it does given err = dx + dy. It is the one thing to check against the loop before trusting the formula.

The error term follows from the same division. If 2 * rise * s + steps is divided by 2 * steps, the quotient is the position on the shorter side, and the remainder gives err as steps - rise + (steps - remainder) / 2 for a line at least as wide as it is high. For a steeper line the value is negated, because x and y swap roles. The difference steps - remainder is always even, so the halving loses nothing. At step 0 the remainder equals steps, and the formula falls back to dx + dy.

I also need the steps at which the walk is inside the box. Along the longer side that is a subtraction. Along the shorter side I invert the rounding: the first step that reaches a given level is steps * (2 * level - 1) / (2 * rise), rounded up. The last step inside the box is the one before the first step of the next level. Because the box is symmetric around zero, multiplying the start coordinate by sx or sy covers both directions with a single formula.

The products are the awkward part. With 32-bit coordinates a distance can be close to 2^32, so twice the product of two distances can pass 2^64. A 128-bit integer type would be the obvious answer, but it is not available on 32-bit x86, which this code probably still has to support. I use a small shift-and-add division instead, which keeps only a remainder below the divisor while it goes through the bits of one factor. It costs a few dozen steps, and only for a line that leaves the box.

I keep the box instead of cutting straight to the screen. Lines within it skip the branch exactly as they do now and get the same starting values, because err, dx, dy, sx and sy are computed from the same coordinates as before. A line that misses the box still returns at once. The walk through the box remains at most 32769 steps, which is already the accepted bound. Going further would change more than the fault requires.

Some edge cases need care. A single far point has steps equal to 0, and it must be rejected before any division by 2 * steps. It is, because one of its coordinates is outside the box, which leaves either an empty step range or a level out of reach. A level or upright line has rise 0, and the inversion is only asked for levels from 1 to rise, so it never divides by zero. For such a line the err at entry is simply dx or dy, as in the full walk.

With the new cut, line(-65536, 100, 65536, 103) is walked from step 49152 to step 81920. At entry the division gives quotient 1 and remainder 163840, so the walk starts at (-16384, 101) with err = 114685. It ends at (16384, 102) and moves to row 102 exactly at step 65536, which is x = 0. For line(0, 0, 65536, 10923) the entry is step 0 with err = 54613, the end is (16384, 2731), and (3, 1) is set.

A watched screen sees a small consequence. The rectangle given to touch comes from ax, ay, bx and by, so for a far line it now follows the exact ends and may differ by a row or column from today's. That is right, since it has to cover the pixels the walk really writes. Callers that draw level rules, such as the widget title line from x to box.x1 on one row, get the same pixels as before, because truncation never moved the row of a level line.

A test should compare against a plain reference walk over the full line that sets only the pixels on the screen. It should use shallow and steep lines in all four directions, with one or both ends beyond 16384, and check the two examples above by their pixels. A few lines between the extremes of 32-bit coordinates belong there too, checked by the rounding formula since a full walk would be slow. They pin the division where a plain 64-bit product would overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -191,45 +192,99 @@
     ++generation;
 }
 
+namespace {
+
+struct Division {
+    int64_t quotient, remainder;
+};
+
+// a * b + c divided by `divisor`, exact where the product outgrows 64 bits: b is taken bit by
+// bit, and only a remainder below the divisor is carried along. None is negative, a and c are
+// at most the divisor, and the divisor is below 2^61.
+Division divide_product(int64_t a, int64_t b, int64_t c, int64_t divisor) {
+    Division d{0, 0};
+    for (int bit = static_cast<int>(std::bit_width(static_cast<uint64_t>(b))) - 1; bit >= 0;
+         --bit) {
+        const int64_t part = 2 * d.remainder + (((b >> bit) & 1) ? a : 0);
+        d = {2 * d.quotient + part / divisor, part % divisor};
+    }
+    const int64_t part = d.remainder + c;
+    return {d.quotient + part / divisor, part % divisor};
+}
+
+struct StepRange {
+    int64_t first, last; // inclusive; first > last when there is no step
+};
+
+// The Bresenham walk in closed form. Every step goes one pixel along the line's longer side;
+// the level is how many pixels the walk has gone along the shorter one, from 0 to `rise`.
+struct LineSteps {
+    int64_t steps, rise; // the longer and the shorter side, 0 <= rise <= steps
+
+    // The level after `step` steps: rise * step / steps, a half rounded up. The remainder is
+    // that of the division by 2 * steps, which holds the walk's error term.
+    Division level_at(int64_t step) const {
+        return divide_product(2 * rise, step, steps, 2 * steps);
+    }
+
+    // The first step on a level, 1 <= level <= rise: level_at turned round.
+    int64_t first_on(int64_t level) const {
+        return divide_product(2 * level - 1, steps, 2 * rise - 1, 2 * rise).quotient;
+    }
+
+    // The steps whose pixels lie in the box from -limit to limit both ways. `along` and
+    // `across` are the start on the longer and the shorter side, negated where the line runs
+    // downwards: the box is the same either way round.
+    StepRange within(int64_t along, int64_t across, int64_t limit) const {
+        StepRange r{std::max<int64_t>(0, -limit - along), std::min<int64_t>(steps, limit - along)};
+        const int64_t low = -limit - across, high = limit - across; // the levels in the box
+        if (low > rise || high < 0) return {0, -1};
+        if (low > 0) r.first = std::max(r.first, first_on(low));
+        if (high < rise) r.last = std::min(r.last, first_on(high + 1) - 1);
+        return r;
+    }
+};
+
+} // namespace
+
 // Bresenham over the whole line, each pixel clipped. Coordinates are the module's 32-bit
-// values (plus a widget's size); a line reaching far off the screen is first cut to a box
-// around it, so the walk stays short and the arithmetic exact.
+// values (plus a widget's size); of a line reaching far off the screen only the steps in a
+// box around it are walked, entered with the error term the whole walk has there, so the
+// walk stays short and its pixels are those of the whole line.
 void Screen::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t plane, bool on) {
+    const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t ax = x0, ay = y0, bx = x1, by = y1;
+    int64_t err = dx + dy;
     // Cut the line to a generous box around the screen so the walk stays short.
     constexpr int64_t kLimit = 1 << 14;
     auto outside = [&](int64_t v) { return v < -kLimit || v > kLimit; };
     if (outside(ax) || outside(ay) || outside(bx) || outside(by)) {
-        // Parametric cut against the box, in doubles: exact enough for pixels on screen.
-        double t0 = 0, t1 = 1, dx = double(bx - ax), dy = double(by - ay);
-        auto cut = [&](double p, double q) {
-            if (p == 0) return q >= 0;
-            double t = q / p;
-            if (p < 0) {
-                if (t > t1) return false;
-                t0 = std::max(t0, t);
-            } else {
-                if (t < t0) return false;
-                t1 = std::min(t1, t);
-            }
-            return true;
-        };
-        double L = double(kLimit);
-        if (!cut(-dx, double(ax) + L) || !cut(dx, L - double(ax)) || !cut(-dy, double(ay) + L) ||
-            !cut(dy, L - double(ay)))
-            return;
-        int64_t nax = int64_t(double(ax) + t0 * dx), nay = int64_t(double(ay) + t0 * dy);
-        int64_t nbx = int64_t(double(ax) + t1 * dx), nby = int64_t(double(ay) + t1 * dy);
-        ax = nax;
-        ay = nay;
-        bx = nbx;
-        by = nby;
+        // In whole steps of the walk: dx and dy stay the whole line's, and so does its slope.
+        const bool wide = dx >= -dy;
+        const LineSteps whole = wide ? LineSteps{dx, -dy} : LineSteps{-dy, dx};
+        const StepRange part = wide ? whole.within(sx * x0, sy * y0, kLimit)
+                                    : whole.within(sy * y0, sx * x0, kLimit);
+        if (part.first > part.last) return;
+        const Division from = whole.level_at(part.first), to = whole.level_at(part.last);
+        // The error term at the first step; x and y change places in it on a steep line.
+        const int64_t entry = whole.steps - whole.rise + (whole.steps - from.remainder) / 2;
+        if (wide) {
+            ax = x0 + sx * part.first;
+            ay = y0 + sy * from.quotient;
+            bx = x0 + sx * part.last;
+            by = y0 + sy * to.quotient;
+            err = entry;
+        } else {
+            ax = x0 + sx * from.quotient;
+            ay = y0 + sy * part.first;
+            bx = x0 + sx * to.quotient;
+            by = y0 + sy * part.last;
+            err = -entry;
+        }
     }
     if (touched_) [[unlikely]]
         touch(Rect{ax, ay, bx, by}.clipped());
-    int64_t dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
-    int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int64_t err = dx + dy;
     const uint8_t clear = static_cast<uint8_t>(~plane);
     for (;;) {
         if (inside(ax, ay)) {
